Every test that measures a replay with Right held repeats the same long MeasureReplay call. It passes the files, the picture sizes, stage 1, the keys and the last frame, with a separate error string that is streamed by hand on failure. What differs between tests, such as how long Right is held, is buried in that boilerplate, and a new test can easily forget to report the reason. These tests should state just what is particular to them and still show why a replay did not count. The inputs and checks must stay as they are.

Five tests make the same MeasureReplay call with small variations. Each passes stage.Files, the sizes from solver::testing::ShippedPictureSizes(), stage 1 and the events from HoldRight. Four of them use 5000 as the last frame, and the fifth takes it from c.LastFrame. Around the call, each test declares a std::string error, and the four that expect a clear stream it into the assertion. Only the stage, the number of frames Right is held and sometimes the last frame carry meaning, yet they are the hardest parts to spot.

The cause is the shape of MeasureReplay: it returns a bool and writes its reason to an out parameter. That suits a tool, but a test has to declare the string, pass it and stream it for the reason to reach the output. Nothing enforces the last step. A test that leaves out the stream still compiles, and when it fails it only says that false was not true.

I want one function in the test file that plays stage 1 with Right held and returns a ::testing::AssertionResult. Success is a plain success, and failure carries the text that MeasureReplay put in error. ASSERT_TRUE and EXPECT_FALSE both accept that type, and googletest prints its message when the assertion fails, so the reason is reported without any help from the caller. I call it MeasureHoldRight, since it joins MeasureReplay with the keys of HoldRight. The leading :: is needed because this code sits inside namespace zandolin, where the name testing already means zandolin::testing.

Two other shapes come to mind. A void function with ASSERT_TRUE inside would return only from itself, so the test would go on to read figures that were never completed, unless it also checked for a fatal failure. A function that returns the reason as a string, empty for success, would treat a failure without a reason as a clear. The assertion result keeps the outcome and the text apart, and the ASSERT_TRUE stays in the test body, where it ends the test as it does today.

The last frame becomes a trailing parameter with 5000 as its default, because four of the five calls use that value. The number of frames has no default: the tests use both 2000 and 3000, and the reader should see which. The figures stay an out parameter, so each test keeps its own ReplayFigures f and the checks that follow read it unchanged.

In FollowsTheBallToTheGoal the arguments today are stage 1, HoldRight(2000) and 5000. MeasureHoldRight(stage, 2000, f) passes exactly those on, with the same picture sizes. In SaysWhyAReplayDoesNotCount, a case whose LastFrame is 50 hands MeasureReplay HoldRight(3000) and 50 today, and MeasureHoldRight(stage, 3000, f, c.LastFrame) does the same. So no level is played differently. What changes is the wording of a failing assertion: it names the shorter expression and gives the reason beside the actual value, where today the reason follows as a streamed message.

The test for replays that do not count needs the most care, because it checks the reason as well as the false result. I keep the assertion result in a variable, expect it to be false, and search its message() for c.Says. message() returns a C string, so I copy it into a std::string before calling find. If a replay unexpectedly cleared the stage, the message would be empty and the search would most likely fail too, alongside the EXPECT_FALSE. Both checks therefore remain as strict as they are now.

In the random player test the error string has to stay, since RandomPlayerReach also reports through one and the rest of that test probably uses it. I declare it just after the measurement, and it is empty there as it would be following a successful one. No new cases are needed, because the existing tests already pin down both outcomes: four of them require success, and the fifth requires a failure with the expected text, which also proves that the reason survives the trip through the assertion result.

@@ -65,13 +65,23 @@
   }
 };
 
+// Measures stage 1 played with Right held for `frames` frames, up to program
+// frame `lastFrame`. A replay that does not count is a failure whose message
+// is the reason MeasureReplay gave.
+::testing::AssertionResult MeasureHoldRight(Stage& stage, int64_t frames, ReplayFigures& f,
+                                            int64_t lastFrame = 5000) {
+  std::string error;
+  if (MeasureReplay(stage.Files, solver::testing::ShippedPictureSizes(), 1, HoldRight(frames), lastFrame, f,
+                    error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(MeasureReplay, FollowsTheBallToTheGoal) {
   Stage stage(FloorWithGoal(40, 30));
   ReplayFigures f;
-  std::string error;
-  ASSERT_TRUE(
-      MeasureReplay(stage.Files, solver::testing::ShippedPictureSizes(), 1, HoldRight(2000), 5000, f, error))
-      << error;
+  ASSERT_TRUE(MeasureHoldRight(stage, 2000, f));
   EXPECT_EQ(f.Hits, 0);
   EXPECT_DOUBLE_EQ(f.LifeLeft, 700.0);
   ASSERT_GE(f.Route.size(), 3U);
@@ -90,10 +100,7 @@
   Stage stage(FloorWithGoal(40, 30), "enemies\n320," + std::to_string(kGround - 39) + ",3\n600," +
                                          std::to_string(kGround - 39) + ",3\n");
   ReplayFigures f;
-  std::string error;
-  ASSERT_TRUE(
-      MeasureReplay(stage.Files, solver::testing::ShippedPictureSizes(), 1, HoldRight(3000), 5000, f, error))
-      << error;
+  ASSERT_TRUE(MeasureHoldRight(stage, 3000, f));
   EXPECT_GE(f.Hits, 1);
   // No drain and no heal: all the life lost went in hits of 50.
   EXPECT_DOUBLE_EQ(f.LifeLeft, 700.0 - 50.0 * f.Hits);
@@ -117,10 +124,7 @@
     SCOPED_TRACE(c.Name);
     Stage stage(c.Walls, "enemies\n", 1);
     ReplayFigures f;
-    std::string error;
-    ASSERT_TRUE(MeasureReplay(stage.Files, solver::testing::ShippedPictureSizes(), 1, HoldRight(2000), 5000,
-                              f, error))
-        << error;
+    ASSERT_TRUE(MeasureHoldRight(stage, 2000, f));
     if (!c.Marked) {
       EXPECT_EQ(f.LongestStretch, f.PlayFrames);
       continue;
@@ -148,10 +152,10 @@
     SCOPED_TRACE(c.Name);
     Stage stage(c.Walls, "enemies\n", c.Drain);
     ReplayFigures f;
-    std::string error;
-    EXPECT_FALSE(MeasureReplay(stage.Files, solver::testing::ShippedPictureSizes(), 1, HoldRight(3000),
-                               c.LastFrame, f, error));
-    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    const ::testing::AssertionResult result = MeasureHoldRight(stage, 3000, f, c.LastFrame);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find(c.Says), std::string::npos) << why;
   }
 }
 
@@ -177,10 +181,8 @@
 TEST(RandomPlayerReach, IsAShareOfTheRouteAndTheSameForTheSameSeed) {
   Stage stage(FloorWithGoal(40, 30));
   ReplayFigures f;
-  std::string error;
-  ASSERT_TRUE(
-      MeasureReplay(stage.Files, solver::testing::ShippedPictureSizes(), 1, HoldRight(2000), 5000, f, error))
-      << error;
+  ASSERT_TRUE(MeasureHoldRight(stage, 2000, f));
+  std::string error;
   RandomSettings settings;
   settings.FrameCap = 1500;
   double first = -1.0;
